When a decode or encode cannot use its output descriptor or standard input, planBatch writes out the "Cannot ..." sentence and the failure status separately at every such check, and works out the output's name twice. State the shared sentence, status and output name once for these checks, so that their wording cannot drift apart. Messages and exit statuses must stay exactly as they are.

For an output that goes through a descriptor, planBatch makes two checks: whether a standard descriptor is closed, and whether the descriptor is a terminal. For an input of "-" it makes the same two checks on STDIN_FILENO, and then reports a failed copy into the scratch file. Each of these five refusals formats its own sentence, passes it to message() and returns Failed. The sentences all have the same form: "Cannot", the verb, what cannot be converted, a colon, a reason and a full stop. The two output checks also repeat the conditional that chooses between "standard output" and quoted(item.output). A change to the sentence form has to be made five times, and a change to how the output is named has to be made twice.

I put the sentence and the status into a local lambda, refuse, which takes the subject and the reason and returns Failed as an int. It belongs inside planBatch because it needs verb, and because these refusals happen before any Conversion exists. Conversion::failBecause words its message in much the same way, but it reports through a conversion's done callback, so it cannot serve here. The output name becomes a local, where, computed once at the top of the descriptor block.

I considered one helper that does both the closed and the terminal check for any stream. The two sides differ too much for that. The output's reason names the output and advises redirecting it to a file or a pipe, while the input's reason says "it" and advises redirecting a file or a pipe into it. The output's closed check is also limited to descriptors up to STDERR_FILENO. Such a helper would need parameters for all of this, so I leave the conditions where they are and share only the reporting.

Take a decode of song.mp3 to "-" with standard output on a terminal. The present code prints: Cannot decode "song.mp3": standard output is a terminal; redirect it to a file or a pipe. With refuse, the subject is the quoted input, the reason is the clause after the colon, and the sentence comes out the same. For an encode with standard input closed, the subject is "standard input" and the reason is "it is closed", which again gives: Cannot encode standard input: it is closed. Both cases still return Failed, which is 1.

File names containing a percent sign need care, because where is now inserted into the reason before the reason goes into the sentence. The three-argument arg() replaces its markers in one pass, so a "%1" inside a file name is not expanded again. After a failed copy of standard input, the Interrupt::caught() test must still come before the refusal, so that a signal gives its own exit status and no message. A test should pin the exact text and status 1 for a closed and a terminal stream on each side, including an output such as /dev/stderr, which is named as given.

@@ -432,22 +432,20 @@
     // A path that names an open descriptor (/dev/stdout) goes where the shell
     // opened it, as "-" does: appended to a file opened to append.
     item.descriptor = item.output == QLatin1String("-") ? STDOUT_FILENO : FileIdentity::openDescriptor(item.output);
+    // Says why `subject` cannot be converted, and answers the exit status.
+    const auto refuse = [&verb](const QString &subject, const QString &reason) -> int {
+        message(QStringLiteral("Cannot %1 %2: %3.").arg(verb, subject, reason));
+        return Failed;
+    };
     if (item.descriptor >= 0) {
+        const QString where = item.descriptor == STDOUT_FILENO ? QStringLiteral("standard output")
+                                                               : quoted(item.output);
         // Only the three standard descriptors are checked for being closed.
-        if (item.descriptor <= STDERR_FILENO && standardStreamClosed(item.descriptor)) {
-            message(
-                QStringLiteral("Cannot %1 %2: %3 is closed.")
-                    .arg(verb, quoted(item.input),
-                         item.descriptor == STDOUT_FILENO ? QStringLiteral("standard output") : quoted(item.output)));
-            return Failed;
-        }
-        if (::isatty(item.descriptor) == 1) {
-            message(
-                QStringLiteral("Cannot %1 %2: %3 is a terminal; redirect it to a file or a pipe.")
-                    .arg(verb, quoted(item.input),
-                         item.descriptor == STDOUT_FILENO ? QStringLiteral("standard output") : quoted(item.output)));
-            return Failed;
-        }
+        if (item.descriptor <= STDERR_FILENO && standardStreamClosed(item.descriptor))
+            return refuse(quoted(item.input), QStringLiteral("%1 is closed").arg(where));
+        if (::isatty(item.descriptor) == 1)
+            return refuse(quoted(item.input),
+                          QStringLiteral("%1 is a terminal; redirect it to a file or a pipe").arg(where));
         struct stat info {};
         // A pipe, socket or character device cannot be written whole and renamed, so the output is
         // streamed; a regular file or a failed fstat is not.
@@ -464,15 +462,11 @@
             output->quiet = true;
     }
     if (item.input == QLatin1String("-")) {
-        if (standardStreamClosed(STDIN_FILENO)) {
-            message(QStringLiteral("Cannot %1 standard input: it is closed.").arg(verb));
-            return Failed;
-        }
-        if (::isatty(STDIN_FILENO) == 1) {
-            message(QStringLiteral("Cannot %1 standard input: it is a terminal; redirect a file or a pipe into it.")
-                        .arg(verb));
-            return Failed;
-        }
+        const QString standardInput = QStringLiteral("standard input");
+        if (standardStreamClosed(STDIN_FILENO))
+            return refuse(standardInput, QStringLiteral("it is closed"));
+        if (::isatty(STDIN_FILENO) == 1)
+            return refuse(standardInput, QStringLiteral("it is a terminal; redirect a file or a pipe into it"));
         QString reason;
         // Standard input is copied whole into a scratch file named "-" before any conversion runs.
         // The item's source points at the copy, while its input stays "-" for messages.
@@ -481,8 +475,7 @@
             // A signal during the copy gives the signal's exit status instead of a message.
             if (Interrupt::caught())
                 return Interrupt::exitStatus();
-            message(QStringLiteral("Cannot %1 standard input: %2.").arg(verb, reason));
-            return Failed;
+            return refuse(standardInput, reason);
         }
     }
     items->append(item);
